The compare controller also gives out the compared file's byte at a position and the differences grouped into runs, but its tests check neither. A wrong byte or a run left over after an edit would pass unnoticed.

Please cover both. For the byte: an ordinary one, one above 127, the last one and the first position past the end, for shorter and longer files, and none before a comparison or after a reset. For the runs: where they start, how long they are and which bytes they show, including after an edit. A stopped comparison must leave the earlier file in place.

The tests around a comparison look at numbers and texts. After an edit they check `DifferenceCount()` and `SumsNote()`, after `Reset` they check that the controller is inactive with a count of 0 and an empty note, and after a stopped comparison they check that the count is still 1. Those answers summarise a comparison. They do not say which bytes it found or which file it read them from.

The controller does offer that detail. Its header declares `OtherByte`, `OtherPath` and `Runs`, and says that `OtherByte` gives nothing past the compared file's end, without a comparison, or when the byte cannot be read. The window probably draws the other file's bytes and fills its list of differences from these, so a mistake there would be seen by the user while the count stays correct.

The edit test shows the gap well. The work file changes at byte 2 from "B" to "b", which makes it equal to the other file there, and the count falls to 1. If the list of runs still held an entry for byte 2, the present checks would pass, because they ask for the count and the sums line. With the new check the list has to read "8+1 H/h", so a leftover "2+1 B/b" in front of it fails the test.

The stopped comparison has a similar gap. The check on the count proves that the count of `other2` is not taken over, but a controller that kept the count and switched to the new file would pass. The last byte tells the two files apart: the earlier file ends in "H" and `other2` ends in "h". I therefore ask for byte 8 as well as the path, and both have to belong to the earlier file.

For single bytes I want a table, because the interesting part is where the answer stops. `OtherByte` returns an optional, and I turn it into an `int` with -1 for no byte. That keeps the table to one value column, and a failed row prints two plain numbers. It also avoids passing a `std::optional` through the test data, where its handling by QTest would be one more thing to depend on.

The -1 makes one row worth having on its own. A byte of FFh has to arrive as 255. If it went through a signed `char` on its way out, it would become -1 and look exactly like a missing byte. The row with "A\xFF" at position 2 pins this down, and no letter in the other rows could do so.

The end that matters is the compared file's and not the document's, so I take both directions. With "ABCDEF" against the eight-byte work file, position 6 gives "F" and position 7 gives nothing, although the document has a byte there. With "ABCDEFGHIJK", position 11 gives "K", although the document stops at byte 8, and position 12 gives nothing. An implementation that clipped to the document's length would fail the "K" row, and one that was off by one at the end would fail one of the neighbouring rows.

An empty compared file is the remaining length case: position 1 already lies past its end. In the same test I ask for the byte before any comparison is made, which must give nothing. I also check that `OtherPath()` is the path handed to `Compare`. The case after `Reset` fits best beside the existing checks that the controller is inactive and its count is 0, so one line goes there.

For the runs I could compare lists of `DifferenceRuns::Run` directly, since the type has an equality operator. A failing comparison would then probably say little about which run is wrong, and a list of that type as a test column may need registration with the meta-type system. A short text is simpler to write in a table and simpler to read on failure. `RunsText` writes each run as its first position, a plus sign, its length, a space, and the two sides separated by a slash.

The text loses nothing that these tests need, because all four members of a run appear in it. An empty side shows as nothing after the slash. For example, "ABCDEF" compared with the work file "ABCDEFGH" has to give "7+2 GH/": the run starts at byte 7, covers two bytes, shows "GH" from the document and has nothing to show from the other file.

The remaining run rows cover the grouping itself. Two separate differences must stay two runs, as in "2+1 B/b, 8+1 H/h", while differences at bytes 2 and 3 must join into "2+2 BC/bc". The row with "ABCDEf" combines both kinds of difference: byte 6 differs in value and bytes 7 and 8 are missing. They are neighbours, so the result is one run, "6+3 FGH/f", with a shorter side for the other file. An equal file gives an empty text.

A run keeps a limited number of bytes to show, and `ShownBytes` in the header is 8. The long row uses twelve bytes on each side, so the length must read 12 while each side shows eight characters. I write the expected text out in full and do not build it from the constant, so that a change of that limit is noticed here. None of these lists comes near the limit on the number of runs, so the test also asks that `Truncated()` is false.

I leave the existing checks as they are and add to them where the state they need is already set up. The edit test and the stopped comparison each gain their checks at the end of steps that already exist, so no second fixture has to repeat those steps. The comment at the top of the file lists what is checked, and it has to name the other file's bytes and the runs too, or it would describe less than the tests do.

The expectations rest on what the header promises and on the positions counting from 1. The point I would still confirm by running the tests is the edited list, since it depends on the controller reading the changed work file again after `Change`. The existing test closes the file before it calls `Change`, so the new byte should be on disk by then, and the count check in the same place already expects the edit to be followed.

@@ -1,6 +1,7 @@
 /*
  * Compares a work file with another file and checks the count, the walk from one difference to the
- * next, and the texts shown to the user. Positions passed in and out count from 1, with 0 for no
+ * next, the other file's bytes, the runs the differences are grouped into, and the texts shown to
+ * the user. Positions passed in and out count from 1, with 0 for no
  * position, while the offsets in the messages count from 0. The count belongs to the last
  * comparison that ran to its end: an edit updates it through Change, a failed or stopped
  * comparison leaves it alone, and Reset clears it. Each test writes its files into a directory of
@@ -26,10 +27,16 @@
     void findDifference_data();
     void findDifference();
     void lengthNoteInHex();
+    void otherByte_data();
+    void otherByte();
+    void runs_data();
+    void runs();
     void editKeepsCount();
     void failedCompareKeepsTheLast();
 
 private:
+    // Each run as "first+count mine/theirs", so that a failed check shows which run is wrong.
+    static QString RunsText(const DifferenceRuns &runs);
     // Gives back the path even when the file could not be written; the comparison that follows
     // then has to show the failure.
     QString Write(const QString &name, const QByteArray &bytes);
@@ -51,6 +58,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+QString tst_CompareController::RunsText(const DifferenceRuns &runs)
+{
+    QString text;
+    for (const DifferenceRuns::Run &run : runs.Runs()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1+%2 ").arg(run.first).arg(run.count);
+        text += QString::fromLatin1(run.mine) + QLatin1Char('/') + QString::fromLatin1(run.theirs);
+    }
+    return text;
 }
 
 void tst_CompareController::compare_data()
@@ -95,6 +114,7 @@
     QCOMPARE(compare.Differences(1, 8).count(true), count);
 
     compare.Reset();
+    QVERIFY(!compare.OtherByte(1).has_value());
     QVERIFY(!compare.IsActive());
     QCOMPARE(compare.DifferenceCount(), 0);
     QVERIFY(compare.SumsNote().isEmpty());
@@ -166,6 +186,70 @@
                             "it goes on after offset 27h, the document's end."));
 }
 
+void tst_CompareController::otherByte_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<qint64>("position");
+    // -1 stands for no byte.
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("differing") << QByteArray("AbCDEFGh") << qint64(2) << int('b');
+    // Taken as a signed char, this byte would look like a missing one.
+    QTest::newRow("high byte") << QByteArray("A\xFF") << qint64(2) << 255;
+    QTest::newRow("shorter, last byte") << QByteArray("ABCDEF") << qint64(6) << int('F');
+    // The document has a byte 7, the other file has not.
+    QTest::newRow("shorter, past its end") << QByteArray("ABCDEF") << qint64(7) << -1;
+    // The document stops at byte 8, but the end that matters is the other file's.
+    QTest::newRow("longer, last byte") << QByteArray("ABCDEFGHIJK") << qint64(11) << int('K');
+    QTest::newRow("longer, past its end") << QByteArray("ABCDEFGHIJK") << qint64(12) << -1;
+    QTest::newRow("empty") << QByteArray() << qint64(1) << -1;
+}
+
+void tst_CompareController::otherByte()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(qint64, position);
+    QFETCH(int, value);
+
+    CompareController compare;
+    QVERIFY(!compare.OtherByte(position).has_value());
+    const QString otherPath = Write("other", other);
+    QVERIFY(compare.Compare(Write("work", "ABCDEFGH"), otherPath).done);
+    QCOMPARE(compare.OtherPath(), otherPath);
+    const std::optional<quint8> byte = compare.OtherByte(position);
+    QCOMPARE(byte ? int(*byte) : -1, value);
+}
+
+void tst_CompareController::runs_data()
+{
+    QTest::addColumn<QByteArray>("work");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray work("ABCDEFGH");
+    QTest::newRow("equal") << work << work << QString();
+    QTest::newRow("two apart") << work << QByteArray("AbCDEFGh") << "2+1 B/b, 8+1 H/h";
+    QTest::newRow("neighbours") << work << QByteArray("AbcDEFGH") << "2+2 BC/bc";
+    // The other file has no bytes to show for the missing ones.
+    QTest::newRow("shorter") << work << QByteArray("ABCDEF") << "7+2 GH/";
+    // Byte 6 differs and the missing bytes follow it directly, so all three are one run.
+    QTest::newRow("differs up to its end") << work << QByteArray("ABCDEf") << "6+3 FGH/f";
+    // The whole length is given, but no more than the first eight bytes of each side.
+    QTest::newRow("long run") << QByteArray(12, 'A') << QByteArray(12, 'B') << "1+12 AAAAAAAA/BBBBBBBB";
+}
+
+void tst_CompareController::runs()
+{
+    QFETCH(QByteArray, work);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, expected);
+
+    CompareController compare;
+    QVERIFY(compare.Compare(Write("work", work), Write("other", other)).done);
+    QCOMPARE(RunsText(compare.Runs()), expected);
+    QVERIFY(!compare.Runs().Truncated());
+}
+
 void tst_CompareController::editKeepsCount()
 {
     const QString work = Write("work", "ABCDEFGH");
@@ -186,6 +270,8 @@
     compare.Change(2, "B", "b");
     QCOMPARE(compare.DifferenceCount(), 1);
     QCOMPARE(compare.SumsNote(), QStringLiteral("   Differences: 1"));
+    // The run at byte 2 is gone from the list as well.
+    QCOMPARE(RunsText(compare.Runs()), QStringLiteral("8+1 H/h"));
 }
 
 void tst_CompareController::failedCompareKeepsTheLast()
@@ -209,6 +295,9 @@
     });
     QVERIFY(!stopped.done);
     QVERIFY(stopped.message.isEmpty());
+    // The file compared with is still the first one, which ends in "H"; other2 ends in "h".
+    QCOMPARE(compare.OtherPath(), m_dir->filePath(QStringLiteral("other")));
+    QCOMPARE(compare.OtherByte(8).value_or(0), quint8('H'));
     // All eight bytes of other2 differ from the work file, so a count taken over from the stopped
     // run would not be 1.
     QCOMPARE(compare.DifferenceCount(), 1);
